The journey test for hosts that hand keys back to the editor knows one kind of host: the one that re-sends every key event, sent ones included. It also only counts presses and releases, so a wrong key, or a release ahead of its press, would pass. We want the same unused keys tried against a host that leaves sent events alone, still reaching it once with nothing handed back. For both hosts, what arrives should be the typed key, press first. When Escape closes the Preset Manager, any key event reaching the host should be Escape.

The stand-in host, CKeyHandingHost, selects the key events of the host's window on its own connection and sends each one on to the plug-in's window. That is the harshest host for the editor, because an event the editor sends up comes straight back down. The test types "a", space and Escape and expects one press, one release and two sent events for each. That pins down the absence of a loop, but it says little else about what the host received.

The first gap is the missing second kind of host. X marks an event made with SendEvent by the top bit of response_type, which the file calls kSentBit, and a host can use that bit to ignore anything the keyboard did not deliver itself. With such a host no feedback exists at all. If a key arrives once there but several times at the re-sending host, the fault is in the handling of returned keys. If it does not arrive at either host, the editor is not handing keys on. Today the test has only the re-sending host, so it cannot make this comparison.

The second gap is that CHanded holds only three integers. The event's detail field, which carries the keycode, is copied into the event that goes down but is never looked at. Suppose the editor sent up a press and a release with a wrong keycode: presses would be 1, releases 1 and sentToHost 2, and the row would pass. A release that arrived before its press would give the same three numbers.

For the first gap I give the host a HandsDown setting with two values, Every and KeyboardsOwn. It is a constructor argument that defaults to Every, so the Preset Manager test constructs its host as before and gets the re-sending behaviour. An enum reads better at the construction site than a bare bool, where true would not say which of the two hosts is meant.

A separate class for the quiet host would also work, but the two hosts differ in one condition inside handDown. Connecting, selecting the events, draining the queue and counting are the same for both. A second class would duplicate all of that, and the two could drift apart. The condition is simply that an event goes down if it was not sent or if the host hands down every event.

The quiet host must still count what it does not pass on. For that reason the counting stays ahead of the new condition, and a separate handedDown field says how many events really went to the plug-in's window. Without that field, the new test could not show that the host really behaved differently. The field should be 2 per key for the re-sending host and 0 for the quiet one.

For the second gap I keep each arriving event as a small CKey record with its direction, its sent flag and its keycode, in arrival order. The watch function adds up several handDown results, so it has to append these records as well as add the new count. If it did not, the identity checks would see an empty list although the counters were right.

Comparing keycodes with fixed numbers would tie the test to one keyboard layout. Instead the host asks the server for the mapping of the keycode it received and looks for the typed keysym among that key's keysyms. The whole list is searched, and not just its first entry, because the probe probably picks any key that carries the keysym in some column. The request is part of the core protocol that xcb.h already declares, so no further library comes in. A missing reply counts as a mismatch, and the check then fails.

Take "a", keysym 0x61, with the re-sending host, and call its keycode k. Under the present lines the row ends with presses 1, releases 1 and sentToHost 2, and k is forgotten. Under the new lines those three values are still expected, handedDown is 2, and keys holds a sent press of k followed by a sent release of k. The mapping of k must contain 0x61. If the editor had sent up some other keycode, the three counters would stay the same, but the new mapping check would fail for each of the two events.

Now take Escape, keysym 0xFF1B, with the quiet host. No host in the present test behaves this way, so there is no result to compare. With KeyboardsOwn, both events arrive with kSentBit set, are counted and recorded, and are not sent on. The expected result is presses 1, releases 1, sentToHost 2 and handedDown 0. This should hold with the program as it stands, because the re-sending host already gets exactly one press and one release, and a host that returns nothing gives the editor no reason to send more.

Both tests type the same keys and check the same things, so the row loop moves into a fixture helper that takes the host and the expected handedDown. All the loop's existing expectations go with it. For the order I only check that the first recorded key is a press: together with exactly one press and one release, this means the release came second. The check tests for an empty list first, so a key that never arrives gives a failed expectation instead of undefined behaviour, and the remaining rows still run.

The Preset Manager test needs more care. Its release may reach the host once or not at all, which is why it uses EXPECT_LE, and I leave that tolerance alone. I only add that whatever does arrive must be the Escape key. When the list is empty, the loop checks nothing, which matches the case where no release reaches the host.

The cost is time. Each row watches for kQuiet, 1000 ms, after the expected events have come, so three more rows take at least three seconds more. I accept that, because a shorter quiet period for the new host would make the two results harder to compare. The new test sits between the existing two, so the Preset Manager test still comes after a test that ended by typing Escape into the editor.

A few comments have to follow. The constants are described in terms of what the host has handed down, and the description of watch says the same, but the quiet host hands down nothing, so both now speak of what reached it. The class comment and the one on handDown also have to say that the kind of host decides what goes on to the plug-in's window. The opening comment gains a sentence about the second host, so that the reason for having two is clear from the start.

@@ -4,6 +4,8 @@
 // event arriving at its window to the editor's window, sent ones included.
 // A key the editor does not use reaches the host once; what the host hands
 // back is not sent up again, so the two do not pass a key back and forth.
+// Beside it stands a host that leaves sent events alone, as others do: with
+// nothing handed back, the same keys reach it just as often.
 
 #include "Journey/JourneyHarness.h"
 
@@ -12,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test::journey;
@@ -23,19 +27,24 @@
 
 constexpr uint32_t kXkSpace = 0x20, kXkA = 0x61, kXkEscape = 0xFF1B;
 constexpr uint8_t kSentBit = 0x80;
-// The host's side is watched until it has handed down what it should
+// The host's side is watched until what it should get has reached it
 // (at most kArrival), then for kQuiet more, in which nothing more comes.
 constexpr auto kArrival = std::chrono::milliseconds(5000);
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
 // The most ticks a window gets to close.
 constexpr int kCloseTicks = 50;
 
+// Which of the key events arriving at its window a host hands down: every
+// one, or the keyboard's own, with those another client sent left alone.
+enum class HandsDown : uint8_t { Every, KeyboardsOwn };
+
 // The host's side: its own connection, the key events of its window
-// selected, each one that arrives sent on to the plug-in's window.
+// selected, those it hands down sent on to the plug-in's window.
 class CKeyHandingHost {
 public:
-    CKeyHandingHost(uint32_t hostWindow, uint32_t pluginWindow)
-        : connection_(xcb_connect(nullptr, nullptr)), hostWindow_(hostWindow), pluginWindow_(pluginWindow)
+    CKeyHandingHost(uint32_t hostWindow, uint32_t pluginWindow, HandsDown handsDown = HandsDown::Every)
+        : connection_(xcb_connect(nullptr, nullptr)), hostWindow_(hostWindow), pluginWindow_(pluginWindow),
+          handsDown_(handsDown)
     {
         if (xcb_connection_has_error(connection_) != 0)
             return;
@@ -49,13 +58,22 @@
 
     bool valid() const { return xcb_connection_has_error(connection_) == 0; }
 
+    // One key event that reached the host's window.
+    struct CKey {
+        bool press;
+        bool sent;
+        uint8_t keycode;
+    };
+    // What reached the host's window, and how much of it went down.
     struct CHanded {
         int presses = 0;
         int releases = 0;
-        int sentToHost = 0; // of those, events that came to the host sent
+        int sentToHost = 0;     // of those, events that came to the host sent
+        int handedDown = 0;     // of those, events sent on to the plug-in's window
+        std::vector<CKey> keys; // in the order they came
     };
-    // Hands down the key events that reached the host's window since the
-    // last call.
+    // Takes the key events that reached the host's window since the last
+    // call, and hands down those this kind of host does.
     CHanded handDown()
     {
         sync();
@@ -64,14 +82,19 @@
             const uint8_t type = event->response_type & uint8_t(~kSentBit);
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && key->event == hostWindow_) {
+                const bool sent = (event->response_type & kSentBit) != 0;
                 (type == XCB_KEY_PRESS ? handed.presses : handed.releases) += 1;
-                handed.sentToHost += (event->response_type & kSentBit) != 0 ? 1 : 0;
-                xcb_key_press_event_t down = *key;
-                down.response_type = type;
-                down.event = pluginWindow_;
-                down.child = XCB_NONE;
-                sendEvent(connection_, false, pluginWindow_,
-                          type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, down);
+                handed.sentToHost += sent ? 1 : 0;
+                handed.keys.push_back(CKey{type == XCB_KEY_PRESS, sent, key->detail});
+                if (!sent || handsDown_ == HandsDown::Every) {
+                    xcb_key_press_event_t down = *key;
+                    down.response_type = type;
+                    down.event = pluginWindow_;
+                    down.child = XCB_NONE;
+                    sendEvent(connection_, false, pluginWindow_,
+                              type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, down);
+                    handed.handedDown += 1;
+                }
             }
             std::free(event);
         }
@@ -79,15 +102,30 @@
         return handed;
     }
 
+    // Whether the key `keycode` has `keysym` among those it types.
+    bool types(uint8_t keycode, uint32_t keysym)
+    {
+        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr);
+        if (mapping == nullptr)
+            return false;
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping);
+        const xcb_keysym_t* last = first + xcb_get_keyboard_mapping_keysyms_length(mapping);
+        const bool found = std::find(first, last, keysym) != last;
+        std::free(mapping);
+        return found;
+    }
+
 private:
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
     xcb_connection_t* connection_;
     uint32_t hostWindow_;
     uint32_t pluginWindow_;
+    HandsDown handsDown_;
 };
 
-// What the host handed down while the editor ran: until `expected` key
+// What reached the host while the editor ran: until `expected` key
 // events had come (or kArrival passed), then for kQuiet.
 CKeyHandingHost::CHanded watch(CJourneyEditor& editor, CKeyHandingHost& host, int expected)
 {
@@ -101,6 +139,8 @@
         all.presses += h.presses;
         all.releases += h.releases;
         all.sentToHost += h.sentToHost;
+        all.handedDown += h.handedDown;
+        all.keys.insert(all.keys.end(), h.keys.begin(), h.keys.end());
         if (!arrived && all.presses + all.releases >= expected) {
             arrived = true;
             end = std::chrono::steady_clock::now() + kQuiet;
@@ -125,35 +165,60 @@
         const CViewRect mid = editor().rect(paths::kEq + "column-mid");
         return CUIPoint{(lo.x + lo.width + mid.x) / 2.0, lo.y + 8.0};
     }
+
+    // Types keys the editor does not use, one after the other, and checks
+    // what of each reached the host and that it handed `handedDown` of the
+    // key's events down.
+    static void typeKeysTheEditorLeaves(CKeyHandingHost& keyHost, int handedDown)
+    {
+        x11check::CProbe& probe = *editor().probe();
+        struct Row {
+            const char* what;
+            uint32_t keysym;
+        } rows[] = {{"a", kXkA}, {"space", kXkSpace}, {"Escape", kXkEscape}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            editor().click(background());
+            editor().settle(4);
+            keyHost.handDown();
+            ASSERT_TRUE(probe.key(r.keysym));
+            const CKeyHandingHost::CHanded handed = watch(editor(), keyHost, 2);
+            // The editor's window had the keyboard's key and handed it on:
+            // the host saw the press and the release once; more is the key
+            // going round between the editor and the host.
+            EXPECT_EQ(handed.presses, 1);
+            EXPECT_EQ(handed.releases, 1);
+            EXPECT_EQ(handed.sentToHost, 2);
+            EXPECT_EQ(handed.handedDown, handedDown);
+            // The press came first, and both are of the key that was typed.
+            EXPECT_TRUE(!handed.keys.empty() && handed.keys.front().press);
+            for (const CKeyHandingHost::CKey& key : handed.keys)
+                EXPECT_TRUE(keyHost.types(key.keycode, r.keysym)) << "keycode " << int(key.keycode);
+        }
+    }
 };
 
 TEST_F(KeyFocusHandingHostJourney, AKeyTheEditorLeavesReachesTheHostOnceAndDoesNotComeRoundAgain)
 {
-    x11check::CProbe& probe = *editor().probe();
     const uint32_t window = editor().editorWindow();
     ASSERT_NE(window, 0u);
     CKeyHandingHost host(editor().hostWindow(), window);
     ASSERT_TRUE(host.valid());
-    struct Row {
-        const char* what;
-        uint32_t keysym;
-    } rows[] = {{"a", kXkA}, {"space", kXkSpace}, {"Escape", kXkEscape}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        editor().click(background());
-        editor().settle(4);
-        host.handDown();
-        ASSERT_TRUE(probe.key(r.keysym));
-        const CKeyHandingHost::CHanded handed = watch(editor(), host, 2);
-        // The editor's window had the keyboard's key and handed it on: the
-        // host saw the press and the release once, and handed them down
-        // once; more is the key going round between the editor and the host.
-        EXPECT_EQ(handed.presses, 1);
-        EXPECT_EQ(handed.releases, 1);
-        EXPECT_EQ(handed.sentToHost, 2);
-    }
+    typeKeysTheEditorLeaves(host, 2);
     EXPECT_TRUE(JourneyTest::host().takeEdits().empty());
     editor().savePicture("key-handing-host");
+}
+
+// The same keys with a host that hands no sent event down: nothing comes
+// back to the editor, and each key still reaches the host once.
+TEST_F(KeyFocusHandingHostJourney, AKeyTheEditorLeavesReachesAHostThatLeavesSentEventsAloneOnce)
+{
+    const uint32_t window = editor().editorWindow();
+    ASSERT_NE(window, 0u);
+    CKeyHandingHost host(editor().hostWindow(), window, HandsDown::KeyboardsOwn);
+    ASSERT_TRUE(host.valid());
+    typeKeysTheEditorLeaves(host, 0);
+    EXPECT_TRUE(JourneyTest::host().takeEdits().empty());
 }
 
 // Escape closes the Preset Manager; its release, which comes to the
@@ -184,6 +249,8 @@
     // it); more is the release going round.
     EXPECT_EQ(handed.presses, 0);
     EXPECT_LE(handed.releases, 1);
+    for (const CKeyHandingHost::CKey& key : handed.keys)
+        EXPECT_TRUE(host.types(key.keycode, kXkEscape)) << "keycode " << int(key.keycode);
 }
 
 } // namespace
